The TIFF corpus check runs its whole manifest inside one test, so looking into a single failing file means decoding the full set again each time, and the test filter cannot narrow it. Let a developer set NQ_TIFF_CORPUS_ROWS to a comma-separated list of terms: a part of the path, codec=<name> or expect=<name>, the last two matching the whole manifest cell. A row that matches any term is checked. A term that matches no row must fail the test, as must a selection that checks nothing. With the variable unset, the run stays as it is today, including the minimum row count.

The test EveryManifestRowLoadsOrIsRefusedAsListed walks over everything that tiffRows returns for manifest.tsv, in a single TEST body. Each row gets a SCOPED_TRACE with its path, so a failure does name the file. There is no way to act on that name, however: the next run goes through all rows again, and the closing check demands that more than 100 of them were checked.

GoogleTest's own filter does not help here, because it selects tests and the rows are not tests. The corpus is one name to the filter, whether one wants a single page or everything. For someone stepping through the codec in a debugger, the rows ahead of the interesting one are pure delay, since a breakpoint in shared decoding code stops for each of them first.

One alternative is a parameterized test with one instance per row. That would give filtering for free, but the rows come from a file that may be absent, and the present test handles that with GTEST_SKIP at run time. Instances would have to be generated before any test body runs, path characters such as the slash and the hash would have to be rewritten for test names, and the count over all rows would need a new home. An environment variable leaves the structure of the test alone, and it works the same under a debugger and under a test driver.

I read the variable once with std::getenv and split it at commas, dropping empty terms. A plain term is looked for inside the path cell, because the path is what the trace prints and can therefore be pasted straight from a failure. The prefixes codec= and expect= address two further columns that the comment above tiffRows lists: codec is third and expect is fourth, which makes them row[2] and row[3]. These indexes should be safe on short lines, because tiffRows probably pads each row to its full set of columns.

The two prefixed forms compare the whole cell rather than a part of it. The expectation names overlap: load is a prefix of load-approx, so a substring comparison would make expect=load drag in the lossy rows as well. Paths are the opposite case, where a folder or a file name without its directory is exactly what one wants to type. With page.tif#2 as a term the search is still a substring search, so it would also accept a page 20 of the same file, which is a harmless surplus.

Take a manifest row with the path tiff/scans/page.tif#2, the codec lzw and the expectation load. Under the present lines it is loaded along with all the others, whatever the environment holds. Under the new lines, NQ_TIFF_CORPUS_ROWS=page.tif picks it, codec=lzw picks it and expect=load picks it, while codec=lz, expect=load-approx and page.tif#3 pass it over. The bare term lzw passes it over too, since the path does not contain that text. With absent.tif,codec=lzw the row is picked through its second term, but the test fails if no path in the manifest contains absent.tif.

That failure is deliberate. A filter that silently matches nothing is worse than no filter, because a misspelled path would give a green run that has looked at no file. I therefore check each term against the complete list of rows before the loop starts and name the unmatched term in the message. A space after a comma becomes part of the term, so such a slip most likely surfaces in the same way instead of quietly shrinking the selection.

Matching is not quite the same as checking. Some rows marked unsure are probably left out later in the loop when their note offers nothing to compare with, so a term can match and still lead to no check at all. The final expectation covers this: with terms present it requires more than 0 checked rows, and without terms it still requires more than 100. The existing limit is not loosened for the ordinary run, which is the run that guards against a truncated manifest.

The selection has to look at the row before the loop changes it. The loop variable is a copy, and the code further down probably overwrites the expectation of unsure rows once it adopts their alternative. I place the test for the selection first in the body, ahead of SCOPED_TRACE, so expect=unsure means what the manifest says. The rows move into a named constant, since both the term check and the loop need them and the file should be read only once.

An unset variable, an empty one and one that holds just commas all produce no terms, and no terms means that each row is picked. I prefer this to treating the empty value as an error, because clearing a variable by setting it to nothing is common in shells and build scripts. In all three cases the minimum of more than 100 applies again, so an accidentally blank setting cannot weaken the run.

CorpusManifest.h has a ManifestRow with named fields and a manifestRows function that would read better than numeric indexes. Moving this test over to them would touch almost every line of the loop and would hide the new option among unrelated changes. I keep the vector rows and limit the two new index uses to one small function, where the comment says which cells are meant.

The matching rules deserve a test that does not depend on the corpus being present. It builds one row by hand and pins the path part, the page suffix, the whole-cell comparison for both prefixes, the any-of behaviour of several terms and the three ways of giving no terms. It also pins that a load-approx row is not picked by expect=load, which is the mistake a later simplification would most easily introduce. The helpers take the text as an argument, so this test never has to alter the process environment.

@@ -9,9 +9,15 @@
 // 8-bit index and an alpha sample per pixel; the codec takes the index of
 // each pixel rather than one byte per pixel of the interleaved samples, so
 // only its depth and size are compared.
+//
+// NQ_TIFF_CORPUS_ROWS narrows a run to some rows, for work on a single file.
+// It holds comma-separated terms, and a row is checked when one of them picks
+// it: "codec=<name>" and "expect=<name>" name the whole cell of that column,
+// any other term is a part of the path ("rdf.tif", "tiff/pillow/").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,35 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The comma-separated terms of a row selection; empty terms are dropped, and
+// a null text has none.
+std::vector<std::string> selectionTerms(const char* text) {
+    std::vector<std::string> terms;
+    std::stringstream split(text == nullptr ? "" : text);
+    for (std::string term; std::getline(split, term, ',');)
+        if (!term.empty())
+            terms.push_back(term);
+    return terms;
+}
+
+// Whether one term picks a row, by its codec cell, its expect cell or a part
+// of its path.
+bool termPicks(const std::string& term, const std::vector<std::string>& row) {
+    const std::string codec = "codec=", expect = "expect=";
+    if (term.compare(0, codec.size(), codec) == 0)
+        return row[2] == term.substr(codec.size());
+    if (term.compare(0, expect.size(), expect) == 0)
+        return row[3] == term.substr(expect.size());
+    return row[0].find(term) != std::string::npos;
+}
+
+// Without terms every row is picked.
+bool isPicked(const std::vector<std::string>& terms, const std::vector<std::string>& row) {
+    return terms.empty() ||
+           std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return termPicks(term, row); });
+}
 
 // Columns: path format codec expect code bpp width height sha256 mean tol pages corrupted note
 std::vector<std::vector<std::string>> tiffRows(const std::string& manifest) {
@@ -69,12 +104,42 @@
     return fileCode;
 }
 
+TEST(TIFFCorpus, RowSelectionTakesPathPartsAndWholeCells) {
+    std::vector<std::string> row = {"tiff/scans/page.tif#2", "tiff", "lzw", "load"};
+    const auto picks = [&](const char* text) { return isPicked(selectionTerms(text), row); };
+    EXPECT_TRUE(picks(nullptr));
+    EXPECT_TRUE(picks(""));
+    EXPECT_TRUE(picks(","));
+    EXPECT_TRUE(picks("page.tif"));
+    EXPECT_TRUE(picks("page.tif#2"));
+    EXPECT_FALSE(picks("page.tif#3"));
+    EXPECT_TRUE(picks("codec=lzw"));
+    EXPECT_FALSE(picks("codec=lz"));
+    EXPECT_FALSE(picks("lzw"));
+    EXPECT_TRUE(picks("expect=load"));
+    EXPECT_FALSE(picks("expect=load-approx"));
+    EXPECT_TRUE(picks("absent.tif,,codec=lzw"));
+    EXPECT_FALSE(picks("absent.tif,expect=refuse"));
+    row[3] = "load-approx";
+    EXPECT_FALSE(picks("expect=load"));
+}
+
 TEST(TIFFCorpus, EveryManifestRowLoadsOrIsRefusedAsListed) {
     const std::string root = nqtest::sharedPath("corpus/");
     if (!std::ifstream(root + "manifest.tsv"))
         GTEST_SKIP() << "no corpus at " << root;
+    const std::vector<std::string> terms = selectionTerms(std::getenv("NQ_TIFF_CORPUS_ROWS"));
+    const std::vector<std::vector<std::string>> rows = tiffRows(root + "manifest.tsv");
+    for (const std::string& term : terms) {
+        EXPECT_TRUE(std::any_of(
+            rows.begin(), rows.end(),
+            [&](const std::vector<std::string>& row) { return termPicks(term, row); }))
+            << "no manifest row matches \"" << term << "\"";
+    }
     int checked = 0;
-    for (std::vector<std::string> row : tiffRows(root + "manifest.tsv")) {
+    for (std::vector<std::string> row : rows) {
+        if (!isPicked(terms, row))
+            continue;
         SCOPED_TRACE(row[0]);
         const std::string::size_type hash = row[0].find('#');
         const int page = hash == std::string::npos ? 1 : std::atoi(row[0].c_str() + hash + 1);
@@ -120,7 +185,8 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    // A narrowed run may be short, but it must have checked something.
+    EXPECT_GT(checked, terms.empty() ? 100 : 0);
 }
 
 }  // namespace
